When a pack archive cannot be read or unpacked, the log says too little to act on. An on-demand unpack that cannot read its archive gives only the bundle name, with no cause and no path. If it waits for a late unpack that then fails, it says nothing at all. Failed reads before the hand-over and during late unpacking omit the path, and neither run says at its end what it left packed.

Error lines for failed archive reads should give the cause and the path, a failed wait should be logged, and both runs should end with a warning naming what stayed packed. A partly read archive should count as unreadable.

Three callers read pack archives here: the unpacking before the hand-over, the late unpacking, and `UnZipNowWithBoot` when a bundle is needed before its turn. Each handles a failure by logging a line and moving on, which is the right policy, because one bad archive must not stop the game. The weakness is what those lines say, so I keep the policy and improve the information.

The on-demand path is the poorest. `ReadPackagedFile` returns an empty optional if the stream does not open, and the caller logs `UnZipNow readfile.bytes==null name=` followed by the bundle name. A missing file and a permission problem give the same line. The path is absent too, and that matters because the archive is looked up through `PackagedArchiveName`, so its stored name need not resemble the bundle name.

The same helper does not notice a failed read after a successful open. It copies the stream through `istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's error state. Depending on the standard library, an I/O error there probably either looks like the end of the file or escapes as an exception that the `PackArchiveError` handler does not catch. In the first case the decoder gets a cut-off archive and is blamed for it.

I let the helper ask `fs::file_size` first, using the `std::error_code` form. That gives a system reason for a missing file and also rejects a directory, without throwing. Then it opens the file, reads exactly that many bytes with `in.read`, and compares `gcount()` with the size. `read` turns an exception from the buffer into a stream state, so a failing device ends as a short count. An empty file still gives an empty string, as it does today, and the decoder judges it.

The reason travels back through a `std::string& why` parameter. I considered logging inside the helper, but then the `UnZipNow` line and the cause would be two separate lines that a reader has to match up. Throwing would need another handler in a function that already returns early on a missing value. Since `ReadPackagedFile` lives in the anonymous namespace, changing its signature affects no other file.

As an example, take a bundle `ui_main` whose archive is missing from the installation. Today the log shows `UnZipNow readfile.bytes==null name=ui_main` and stops there. With the change the same text continues with `  err=`, the system's message, typically `No such file or directory`, and `  path=` with the full location. If a 4096-byte archive yields only 1000 bytes, the cause reads `read 1000 of 4096 bytes`, and nothing is handed to the decoder.

The other branch of `UnZipNowWithBoot` blocks on `ZIPWrapper::WaitDecodeDone` and discards its result. That function returns false when the archive did not decode, or when no job writes that output. The caller then continues as if the file were there. I log an error in that case and change nothing else: the item's state belongs to the late task, which resets it when its own wait ends. That task will probably log its own failure shortly afterwards, but this line tells that a bundle was wanted at that moment.

The two runs that read through `WebRequest` already log `request->error()`, but not the address. A small formatter, `ReadFailure`, adds `request.url()` and supplies words for a read that reports no error and still yields no bytes, where the text after `err=` is empty today. It must run while the request is alive. Both places satisfy that, because the request is only dropped on the path where the bytes arrived.

The else branch in the unpacking before the hand-over also covers two different conditions: no bytes, or no catalogue entry for the name. It reports the first in both cases. The names most likely come from the catalogue, so the second should be rare, but a message that blames the read would send someone after the wrong problem. I give it its own branch and leave the successful branch alone.

Next comes the overall picture. Failures are logged one at a time, possibly far apart, and neither run states the outcome. `ReportLeftPacked` takes the names a run was responsible for and checks each one's `zipStatus` in the catalogue; whatever is not `eZipStatus_Finish` is still packed. I prefer this to a failure counter in every branch, since a counter would have to be remembered on each early exit, while the item's state is what the rest of the program goes by.

The late run needs a copy of the list, because the loop consumes `lateUnZipList` as it goes. I take that copy before the loop starts. An on-demand unpack may remove a name from the list meanwhile. If it succeeded, the item is finished and is not mentioned; if it failed, the closing line still names it, although the late loop never reached it. A name missing from the catalogue is reported as well.

Suppose three archives are due before the hand-over and the read of the second, `fx_b`, fails. Today there is one error line, and the run ends with only a progress update. With the change, that error line also carries the address, and the run closes with `LoadVersionUnderPackagedData: 1 of 3 archives not unpacked, left for the next start: fx_b`. When all three unpack, no closing line appears. Ten names at most are spelled out, followed by a count of the rest, so a badly damaged installation does not produce an enormous line.

The closing line is a warning and not an error, because the individual failures have already been reported as errors. The existing message beginnings stay as they are and the new details follow them, so a search for `readfile.bytes==null` still finds these failures. The one exception is the missing catalogue entry, which no longer claims that the bytes were null. Progress values, the recording of finished files and the order of unpacking do not change. With the iterator copy gone, the `<iterator>` include has no remaining purpose and goes too.

Tests should call `UnZipNowWithBoot` for a waiting item without an archive and expect the cause and the path in the error line, with the item still waiting. Another should let a late decode fail while the on-demand call waits, and expect the new error. For the runs, one damaged archive among good ones should give a single closing warning with the right counts and name, and a clean run should give none. The short read is hard to provoke with a real file, so I would settle for a directory in the archive's place, which must be reported and must not throw.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "bind/lua.h"
 #include "bind/lua_state.h"
@@ -67,11 +66,52 @@
 }
 
 // A packaged archive read on the frame thread without a web request (UnZipNow blocks the
-// frame anyway; the packaged directory is a local path).
-std::optional<std::string> ReadPackagedFile(const std::string& name) {
-  std::ifstream in(HotResManager::PACKAGED_FILE_ROOT() + "/" + name, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// frame anyway; the packaged directory is a local path). None, with the cause and the path in
+// `why`, when the file is missing, does not open or does not read whole.
+std::optional<std::string> ReadPackagedFile(const std::string& name, std::string& why) {
+  const std::string path = HotResManager::PACKAGED_FILE_ROOT() + "/" + name;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) {
+    why = ec.message() + "  path=" + path;
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = "the file does not open  path=" + path;
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<size_t>(in.gcount()) != bytes.size()) {
+    why = "read " + std::to_string(in.gcount()) + " of " + std::to_string(bytes.size()) + " bytes  path=" + path;
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Why a finished packaged read gave no bytes, for an error line. The address is part of it: a
+// file's stored name need not resemble its catalogue name.
+std::string ReadFailure(const WebRequest& request) {
+  const std::string cause = request.error().empty() ? "no bytes, and no error reported" : request.error();
+  return cause + "  path=" + request.url();
+}
+
+// The closing line of an unpacking run: which of its archives the catalogue does not hold as
+// unpacked (the first few by name). Nothing when all of them are.
+void ReportLeftPacked(const std::string& run, const std::vector<std::string>& names) {
+  constexpr size_t kMaxNamed = 10;
+  size_t left = 0;
+  std::string named;
+  for (const std::string& name : names) {
+    auto found = HotResManager::items.find(name);
+    if (found != HotResManager::items.end() && found->second.zipStatus == eZipStatus_Finish) continue;
+    if (++left <= kMaxNamed) named += (left == 1 ? "" : ", ") + name;
+  }
+  if (left == 0) return;
+  if (left > kMaxNamed) named += " and " + std::to_string(left - kMaxNamed) + " more";
+  Debug::LogWarning(run + ": " + std::to_string(left) + " of " + std::to_string(names.size()) +
+                    " archives not unpacked, left for the next start: " + named);
 }
 
 // An address as configured, without the cache-busting suffix the host appends.
@@ -344,8 +384,11 @@
         // Not marked and not recorded: the next start unpacks it again.
         Debug::LogError("LoadVersionUnderPackagedData " + name + " does not unpack: " + e.what());
       }
+    } else if (!bytes) {
+      Debug::LogError("LoadVersionUnderPackagedData readfile.bytes==null name=" + name +
+                      "  err=" + ReadFailure(*request));
     } else {
-      Debug::LogError("LoadVersionUnderPackagedData readfile.bytes==null name=" + name + "  err=" + request->error());
+      Debug::LogError("LoadVersionUnderPackagedData no catalogue entry name=" + name);
     }
     if (++count > 30) {
       count = 0;
@@ -353,6 +396,7 @@
     }
   }
   download.TipsRatio(ZipFile, done, total);
+  ReportLeftPacked("LoadVersionUnderPackagedData", names);
 }
 
 void Bootstrap::LoadVersionUnderPersistantDataPath(const std::string& name) {
@@ -394,6 +438,8 @@
   ZIPWrapper::SetSleepInterval(20);
   isLateZipping = true;
   int count = 0;
+  // The loop and UnZipNow both take names off the list; the closing line needs them all.
+  const std::vector<std::string> listed = lateUnZipList;
   while (!lateUnZipList.empty()) {
     while (ZIPWrapper::HasQueuedDecode()) co_await Seconds{0.05f};
     if (lateUnZipList.empty()) break;  // UnZipNow may have taken the last one meanwhile
@@ -411,7 +457,7 @@
     co_await Done(request);
     std::optional<std::string> bytes = ReadBytes(*request);
     if (!bytes) {
-      Debug::LogError("LateUnZipFiles readfile.bytes==null name=" + name + "  err=" + request->error());
+      Debug::LogError("LateUnZipFiles readfile.bytes==null name=" + name + "  err=" + ReadFailure(*request));
       continue;
     }
     request = nullptr;
@@ -436,6 +482,7 @@
     }
   }
   SaveVersionFile();
+  ReportLeftPacked("LateUnZipFiles", listed);
   ZIPWrapper::SetSleepInterval(500);
   nCurUnZipFileOrder = 0;
   isLateZipping = false;
@@ -455,9 +502,10 @@
 void UnZipNowWithBoot(HotResManager::Item& item, const std::string& path, const std::string& abname) {
   if (item.zipStatus == eZipStatus_Wait) {
     if (Bootstrap* boot = Bootstrap::Instance()) boot->SkipLateUnzipFile(abname);
-    auto bytes = ReadPackagedFile(PackagedArchiveName(abname));
+    std::string why;
+    auto bytes = ReadPackagedFile(PackagedArchiveName(abname), why);
     if (!bytes) {
-      Debug::LogError("UnZipNow readfile.bytes==null name=" + abname);
+      Debug::LogError("UnZipNow readfile.bytes==null name=" + abname + "  err=" + why);
       return;
     }
     try {
@@ -467,7 +515,9 @@
       Debug::LogError("UnZipNow " + abname + " does not unpack: " + e.what());
     }
   } else if (item.zipStatus == eZipStatus_Zipping) {
-    ZIPWrapper::WaitDecodeDone(path + "/" + abname);
+    // The item's state is left to LateUnZipFiles, which settles it when its own wait ends.
+    if (!ZIPWrapper::WaitDecodeDone(path + "/" + abname))
+      Debug::LogError("UnZipNow " + abname + " is needed now, but its late unpacking did not produce it");
   }
 }
 
